The atomic save tests never simulate a failure to open the temporary file, for example on a full disk or in a folder that has just disappeared. Cover that failure like the other failing calls: the reason is reported, the old file stays and nothing is left behind.

FailingCall picks the system call to break by name, and its chain of branches starts at "write". The writer's call table also has an open member, but no branch wraps it, so the table of failing cases cannot ask for it. If I pass "open", 1 and ENOSPC today, the calls come back unwrapped. The save of "new\r\n" over "old\r\n" should then succeed, and EXPECT_FALSE(r.ok) would fail because of the helper, not because of the writer.

Opening the temporary file is the first step of a save that can run into a full disk, so it belongs in the same table. I add an "open" branch in front of "write", with the same shape as the others: the lambda keeps the real function, asks fails, and returns -1 or forwards path, flags and mode. A separate test would repeat the set-up and the five checks that the loop already makes. Real folders could provoke some of these errors, but not ENOSPC or EIO on demand.

I want four error numbers: ENOSPC, EIO, EACCES and ENOENT. With "open", 1 and ENOSPC the first open now returns -1 with errno set, so I expect r.ok and r.replaced to be false, the reason "ディスクの空き容量が不足しています。", the content "old\r\n" and one entry in the folder. With ENOENT the reason should be "保存先のフォルダが見つかりません。", since the failing open concerns a file being written. An error such as EEXIST is a poor candidate, because a writer may reasonably answer it by trying another temporary name.

The cases rely on the temporary file's open being the first one that goes through the call table, which is probably so but should be checked against the writer. Two comments in the loop also need care. The one about nth has to mention the open. The one about the single entry says that fail removed the temporary file in every case, which does not hold when the open itself fails, because then no such file was ever made.

@@ -158,7 +158,11 @@
     errno = err;
     return true;
   };
-  if (call == "write") {
+  if (call == "open") {
+    calls.open = [real = calls.open, fails](const char* path, int flags, unsigned mode) {
+      return fails() ? -1 : real(path, flags, mode);
+    };
+  } else if (call == "write") {
     calls.write = [real = calls.write, fails](int fd, const void* d, unsigned long n) -> long {
       return fails() ? -1 : real(fd, d, n);
     };
@@ -186,6 +190,10 @@
     const char* reason;
   };
   const Case cases[] = {
+      {"open", 1, ENOSPC, "ディスクの空き容量が不足しています。"},
+      {"open", 1, EIO, "ディスクの読み書きでエラーが起きました。"},
+      {"open", 1, EACCES, "書き込みが許可されていません。"},
+      {"open", 1, ENOENT, "保存先のフォルダが見つかりません。"},
       {"write", 1, ENOSPC, "ディスクの空き容量が不足しています。"},
       {"write", 1, EIO, "ディスクの読み書きでエラーが起きました。"},
       {"fsync", 1, ENOSPC, "ディスクの空き容量が不足しています。"},
@@ -200,14 +208,15 @@
     TempDir dir;
     const std::string path = dir.File("a.vrh");
     WriteAll(path, "old\r\n");
-    // An nth of 1 hits the first call of each kind: the only write, the temporary file's fsync and
-    // close, and the rename.
+    // An nth of 1 hits the first call of each kind: the temporary file's open, the only write, the
+    // temporary file's fsync and close, and the rename.
     const IoResult r = WriteFileAtomically(path, "new\r\n", FailingCall(c.call, c.nth, c.err));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.replaced);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(ReadAll(path), "old\r\n");
-    // One entry shows that fail removed the temporary file in every case.
+    // One entry shows that no temporary file is left: fail removed it, or the failed open never
+    // made one.
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file left";
   }
   // The folder's sync comes after the rename: the new file is in place, and
